When another program changes the open profile, the status notice only says that the file was changed and its values were re-read. The user cannot tell which keys changed, or whether one of them also has an unsaved edit that a later save would write over the other program's value.

After each such re-read, the notice should also give the number of changed values among the keys the editor lists and the staged ones. It should name the first few, put keys with a differing unsaved edit first and mark them. If none of these values changed, it should say so. The present sentence should stay.

When `CheckFile` sees that another program has written the open file, it calls `ReloadFromFile` and sets `m_notice` to the file name followed by " was changed by another program; the values shown were re-read." That sentence is the same whether the other program changed one key, changed a hundred keys, or stored the same content again. The user learns that something happened, but would have to go through the sections to find out what.

The case that matters most is a collision. `ReloadFromFile` renews the file values and leaves staged values staged, which is right, because nobody wants their edit thrown away by a game that happens to write its profile. It also means that a later save puts the staged value over the one the other program has just written. The present notice gives no hint of this, although it appears at the moment when the hint is most useful.

The cause is simply that nothing is compared. The old file values are in the model until `ReloadFromFile` runs, and afterwards only the new ones are. So I have to take a copy before the call and compare it with what the model holds after the call. `GetEntryCopy` already gives both `m_value` and `m_fileValue` for a key, and that is all the comparison needs.

I build both sides with one function, `HeldValues`. It walks the twelve catalogue sections up to `HighestKeyIndex`, then appends the unsaved changes whose `key` is `kNoIndex`, which are the keys an import staged outside the catalogue. A reload keeps staged values staged, so the keys and their order are the same on both sides, and `ChangedValues` can compare the two lists by position. A map keyed by names would also work, but it would do more for the same result.

The comparison has to use `m_fileValue` and not `m_value`. For a staged key `m_value` is the user's text, which a reload does not touch, so comparing `m_value` would miss exactly the collisions I want to report. Using `m_fileValue` treats staged and unstaged keys alike when deciding whether the file changed.

A key counts as edited when it is staged and its staged value differs from the new file value. If the other program wrote the very value the user had staged, a save changes nothing for that key, so a mark would be a false alarm. Text that is typed but not staged yet is an unsaved edit too, so `CheckFile` asks `PendingFieldEdit` after the reload and passes the selected section and key to the second `HeldValues` call. Asking after the reload matters, because the typed text should be judged against the value held now.

As a first example, take player.plr with `Steering Help` in the section `Game Options`, where the file holds 1 and the user has staged 0. Another program writes 2. At present the notice is "player.plr was changed by another program; the values shown were re-read." With the new lines the same sentence is followed by " 1 value differs: [Game Options] Steering Help (edited here)." The user now knows that saving would replace the 2 with 0.

As a second example, suppose four keys change and only the third in catalogue order has a differing staged value. The present text is again the bare sentence. The new text continues with "4 values differ: ", then the third key with its mark, a comma, the first key without a mark, and finally " and 2 more." The edited key comes first because `ChangedValues` uses `std::stable_partition`, which also keeps catalogue order within each group.

The notice has to stay short, since it is shown in the status line, where the file path probably needs room as well. I therefore name at most two keys, through `kKeysNamed`, and count the rest. If more than two changed keys have differing edits, the remainder says how many of its keys are edited, so the limit on names never hides a collision. A message box could show the full list, but it would interrupt the user every time a running game writes its profile, and a passive notice is what this code already chose.

I keep the existing sentence word for word and add to its end. Anything that looks for that sentence within the notice still finds it, and only code that compares the whole notice would see a difference. When no compared value changed, the notice says "No listed value differs." I say "listed" deliberately: the file may have gained a comment, or a change in a key the editor does not list, and claiming that nothing changed at all would then be wrong.

A file that disappears and comes back needs no extra handling. The branch for a missing file returns without reloading, so the model still holds the values read before. When the file exists again, those values are the left side of the comparison, and the notice names what differs from them. I extend the comment in that branch to say so, because keeping the old values now serves this purpose as well.

Each re-read replaces the notice, as it does today, so the text always describes the latest change and not a running total. If a program writes twice in a row, the second notice covers only the second write. Accumulating the names would need state that outlives the call and a rule for when to forget it, and I think the simpler meaning is also easier to explain to a user.

The cost is two walks over the keys of the profile, 816 of them when it is opened, and only when the file's stamp has changed. The usual timer tick returns earlier, at the unchanged stamp, so it does none of this work. I also avoid `std::min` in the new loops, since windows.h may define a macro of that name, and a plain bound in the loop condition reads just as well.

A test should change one unstaged key from outside, trigger the check and expect the old sentence plus the count and the key's label without a mark. It should then repeat this with a staged value that differs from the new one, with a staged value equal to it, and with text typed in the field but not staged; only the first and last of these carry the mark. Further cases worth pinning down are more than two changed keys with the edited one late in the catalogue, a staged key outside the catalogue, and a rewrite that changes no value.

@@ -1,11 +1,15 @@
 // The main dialog as a safety net: the question before unsaved edits go, a
 // backup before the first write and restoring one, the open file watched for
-// other programs' changes, the title and status line that say what is open
-// and what is unsaved, the marks of staged keys, and the review of changes.
+// other programs' changes (and the keys they changed named), the title and
+// status line that say what is open and what is unsaved, the marks of staged
+// keys, and the review of changes.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,9 @@
 constexpr UINT_PTR kFileWatchTimer = 0x5AFE;
 constexpr UINT kFileWatchPeriodMs = 500;
 constexpr const char* kStatusSeparator = "  |  ";
+// The most keys the notice of another program's change names; the others are
+// counted, so that the status line keeps room for the path.
+constexpr std::size_t kKeysNamed = 2;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -42,6 +49,43 @@
     return std::to_string(count) + " unsaved changes";
 }
 
+// One key as the model holds it: the file's value, and whether the user has
+// an unsaved edit of it that says something else.
+struct HeldValue {
+    std::string label;  // "[section] key"
+    std::string fileValue;
+    bool edited = false;
+};
+
+// What another program changed, as a sentence for the notice: how many
+// values, the first keys by name, and which of them are edited here.
+std::string ChangedText(const std::vector<HeldValue>& changed) {
+    if (changed.empty())
+        return "No listed value differs.";
+    std::string text = changed.size() == 1 ? std::string("1 value differs: ")
+                                           : std::to_string(changed.size()) + " values differ: ";
+    std::size_t more = 0;
+    std::size_t moreEdited = 0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i >= kKeysNamed) {
+            ++more;
+            if (changed[i].edited)
+                ++moreEdited;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += changed[i].label;
+        if (changed[i].edited)
+            text += " (edited here)";
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    if (moreEdited > 0)
+        text += " (" + std::to_string(moreEdited) + " edited here)";
+    return text + ".";
+}
+
 std::string WindowText(HWND hwnd) {
     const int length = GetWindowTextLengthA(hwnd);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
@@ -52,6 +96,54 @@
 
 bool FieldModified(HWND edit) {
     return SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+std::string KeyLabel(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// Every catalogue key in order, then the staged keys outside the catalogue.
+// Reading the file again changes neither the keys nor their order, so two of
+// these lists compare item by item. typedSection and typedKey name the key
+// whose typed text is not staged yet, if there is one.
+std::vector<HeldValue> HeldValues(CZr_PlrFile& file,
+                                  std::int32_t typedSection = UnsavedChange::kNoIndex,
+                                  std::int32_t typedKey = UnsavedChange::kNoIndex) {
+    std::vector<HeldValue> held;
+    CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
+    for (std::int32_t section = 0; section < CZr_PlrFile::kSectionCount; ++section) {
+        const std::int32_t highest = file.HighestKeyIndex(section);
+        for (std::int32_t key = 0; key <= highest; ++key) {
+            if (!file.GetEntryCopy(section, key, entry))
+                continue;
+            const bool typed = section == typedSection && key == typedKey;
+            // A staged value the file holds by now overwrites nothing.
+            const bool staged =
+                file.IsStaged(section, key) && entry.m_value != entry.m_fileValue;
+            held.push_back(
+                {KeyLabel(entry.m_section, entry.m_name), entry.m_fileValue, typed || staged});
+        }
+    }
+    for (const UnsavedChange& change : file.UnsavedChanges()) {
+        if (change.key == UnsavedChange::kNoIndex)
+            held.push_back({KeyLabel(change.sectionName, change.keyName), change.fileValue,
+                            change.newValue != change.fileValue});
+    }
+    return held;
+}
+
+// The items of `now` whose file value is not the one in `before`. Those with
+// an unsaved edit come first: saving it would overwrite the other program's.
+std::vector<HeldValue> ChangedValues(const std::vector<HeldValue>& before,
+                                     const std::vector<HeldValue>& now) {
+    std::vector<HeldValue> changed;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i].fileValue != before[i].fileValue)
+            changed.push_back(now[i]);
+    }
+    std::stable_partition(changed.begin(), changed.end(),
+                          [](const HeldValue& value) { return value.edited; });
+    return changed;
 }
 
 }  // namespace
@@ -239,7 +331,7 @@
     const std::string name = FileNameOf(path);
     if (!now.exists) {
         // The values stay as they were read: the file may come back (renamed
-        // back, or written again by the game).
+        // back, or written again by the game), and is then compared with them.
         m_fileVanished = true;
         m_readOnly = false;
         m_notice = name + " was deleted or renamed by another program.";
@@ -248,8 +340,16 @@
     }
     m_fileVanished = false;
     m_readOnly = CannotBeWritten(path);
+    const std::vector<HeldValue> before = HeldValues(*m_plrFile);
     m_plrFile->ReloadFromFile();
-    m_notice = name + " was changed by another program; the values shown were re-read.";
+    // Text typed and not staged yet is an unsaved edit too, judged against
+    // the value held now.
+    const bool typed = PendingFieldEdit();
+    const std::vector<HeldValue> now_held =
+        HeldValues(*m_plrFile, typed ? Selection(m_sectionList) : UnsavedChange::kNoIndex,
+                   typed ? Selection(m_keyList) : UnsavedChange::kNoIndex);
+    m_notice = name + " was changed by another program; the values shown were re-read. " +
+               ChangedText(ChangedValues(before, now_held));
     RefreshShownKey();
     UpdateMarks();
     UpdateStatus();
